The adjoint_jacobian and adjoint_vjp bindings each carry their own copy of the same preparation around the engine call. Both unpack the row count and row length of params beside the flat view of the same array. Both also declare an empty result and then fill it inside a block that releases the GIL. Each of these steps should be written once and shared by both bindings, so that the GIL rule and the table layout cannot drift apart between them. Python callers must notice nothing: signatures, result shapes, values and the cotangents error text stay as they are.

The two lambdas have different results but the same skeleton. Each parses the Pauli strings, reads params.shape(0) and params.shape(1) into rows and length, releases the GIL in a nested block, calls the engine there, and passes the flat vectors to from_vector. Only the engine function, the cotangents check and the output shapes really differ. The rest is repeated, and it includes the part where a mistake would be the most serious, namely the scope of the GIL release.

The first awkward point is table_of. It takes a RealMatrix and returns a span whose size is params.shape(0) * params.shape(1), so the shape is lost at that moment. The engine needs the span, the row count and the row length together, and each lambda therefore reads the shape again from params. Three values that describe one array come from two places, and nothing in the code ties them to each other.

The second is the way results leave the GIL-free block. The release object has to be destroyed before any Python object is created, so both lambdas declare an empty simulation::ExpectationJacobian or std::vector<double> first, open a bare block, and assign into the variable from inside. The reason for this is stated in a comment in adjoint_jacobian, while adjoint_vjp has the same block without a word of explanation. Someone who tidies that second block by moving the from_vector call into it would create NumPy arrays without the GIL.

For the first point I let table_of return a small struct, Table, which holds the flat entries together with rows and length. I keep the name length because the lambdas already use it for the slots per row. The parameter of table_of becomes matrix, since the function is applied to cotangents as well as to params. In adjoint_vjp the engine needs only the flat cotangents, so that call takes the entries member of the returned Table and ignores the rest.

For the second point I add a function template, without_gil, which creates the nb::gil_scoped_release and returns whatever the callable returns. The order of events is what matters here. The return value is constructed before the local release object is destroyed, and the GIL is held again by the time the caller continues. The result can then initialise a local variable directly, with no empty object beforehand. If the engine throws, for example std::invalid_argument for a short row, stack unwinding destroys release and retakes the GIL, exactly as leaving the bare block does today.

nanobind also offers a call guard that releases the GIL for a whole bound function, which would be shorter still. It does not fit, because the lambdas end by building NumPy arrays and that needs the GIL. I also considered one generic function that runs either engine call from start to finish. It would need parameters for the engine function, the optional cotangents and the output shapes, and it would be harder to read than the two lambdas. Sharing just the two common steps leaves each binding readable from top to bottom.

Take a params table of shape (2, 4) and three Pauli strings. At present adjoint_jacobian sets rows to 2 and length to 4, and table_of separately yields a span of 8 doubles. With Table, a single call gives entries of size 8, rows 2 and length 4, and the engine receives the same arguments in the same order. The outputs keep the shapes (2, 3) and (2, 3, 4), so the comment about 6 values and 24 Jacobian entries remains correct. A table with zero rows gives an empty span and rows 0 in both forms.

The cotangents check stays in adjoint_vjp, since no other binding here needs it. It still runs after the strings are parsed and before the GIL is released, and it now compares against table.rows. With 5 parameter rows, 2 Pauli strings and cotangents of shape (5, 3), the condition is true before and after, and the message is still "cotangents of shape (5, 3) for 5 rows and 2 Pauli strings". The string expression has to wrap at a different point because table.rows is longer than rows, but the pieces and their order are identical.

Lifetimes deserve a check, because Table holds a span and not a copy. The span points into the NumPy buffer, and params and cotangents are by-value parameters of the lambdas, so they keep that buffer alive until the binding returns. The callable given to without_gil captures by reference, but it runs immediately and is never stored. The comment above the helpers also has to describe table_of and without_gil as they now work.

No new behaviour needs a test, but a few properties are worth pinning down from Python. One test can use a table whose row count, term count and slot count all differ, such as 2, 3 and 4, and assert both Jacobian output shapes, since swapped dimensions would show there. Another can compare adjoint_vjp with the cotangent-weighted sum over the Jacobian, within a tolerance. A third can pass cotangents of the wrong shape and match the full message. A fourth can pass a row that is too short for the circuit and then make a normal call, which confirms that the GIL is held again after the engine throws.

@@ -19,10 +19,10 @@
 namespace {
 
 // Exposes adjoint differentiation to Python. Each function parses the Pauli strings into engine
-// terms with parse_terms and views the parameter table as one flat row-major span with table_of.
-// It then runs the engine with the GIL released and moves the flat result vectors into new NumPy
-// arrays. adjoint_jacobian returns values and Jacobians, while adjoint_vjp first checks the
-// cotangent shape and then returns one gradient row per parameter row.
+// terms with parse_terms and views the parameter table with table_of, as one flat row-major span
+// and its shape. It then runs the engine through without_gil and moves the flat result vectors
+// into new NumPy arrays. adjoint_jacobian returns values and Jacobians, while adjoint_vjp first
+// checks the cotangent shape and then returns one gradient row per parameter row.
 std::vector<simulation::PauliTerm> parse_terms(const std::vector<std::string>& paulis) {
   std::vector<simulation::PauliTerm> terms;
   terms.reserve(paulis.size());
@@ -30,10 +30,26 @@
   return terms;
 }
 
-std::span<const double> table_of(const RealMatrix& params) {
+// A matrix as the engine takes it: its entries row after row, and the shape that splits them.
+struct Table {
+  std::span<const double> entries;
+  std::size_t rows;
+  std::size_t length;  // entries per row
+};
+
+Table table_of(const RealMatrix& matrix) {
   // In requires C-contiguous data, so row r's slots start at r * shape(1); a 3 x 4 table becomes a
   // span of 12 doubles.
-  return {params.data(), params.shape(0) * params.shape(1)};
+  const std::size_t rows = matrix.shape(0), length = matrix.shape(1);
+  return {{matrix.data(), rows * length}, rows, length};
+}
+
+// Returns engine(), run without the GIL. The GIL is retaken when release goes out of scope, also
+// when the engine throws, so the caller may turn the result into Python objects.
+template <class Engine>
+auto without_gil(const Engine& engine) {
+  nb::gil_scoped_release release;
+  return engine();
 }
 
 }  // namespace
@@ -44,19 +60,17 @@
       [](const simulation::Circuit& circuit, RealMatrix params,
          const std::vector<std::string>& paulis) {
         const auto terms = parse_terms(paulis);
-        const std::size_t rows = params.shape(0), length = params.shape(1);
-        simulation::ExpectationJacobian result;
-        {
-          // The engine runs without the GIL, which is retaken when release leaves this block,
-          // before any result becomes a Python object.
-          nb::gil_scoped_release release;
-          result = simulation::adjoint_jacobian(circuit, table_of(params), rows, length, terms);
-        }
+        const Table table = table_of(params);
+        auto result = without_gil([&] {
+          return simulation::adjoint_jacobian(circuit, table.entries, table.rows, table.length,
+                                              terms);
+        });
         const std::size_t n_terms = terms.size();
         // The flat vectors are read row-major: with 2 rows, 3 terms and 4 slots, values holds 6
         // entries and jacobian 24, entry [r, t, s] at (r * 3 + t) * 4 + s.
-        return std::make_pair(from_vector(std::move(result.values), {rows, n_terms}),
-                              from_vector(std::move(result.jacobian), {rows, n_terms, length}));
+        return std::make_pair(
+            from_vector(std::move(result.values), {table.rows, n_terms}),
+            from_vector(std::move(result.jacobian), {table.rows, n_terms, table.length}));
       },
       nb::arg("circuit"), nb::arg("params"), nb::arg("paulis"),
       "(values (rows, terms), jacobian (rows, terms, slots)) of <P> for every Pauli string "
@@ -67,22 +81,20 @@
       [](const simulation::Circuit& circuit, RealMatrix params,
          const std::vector<std::string>& paulis, RealMatrix cotangents) {
         const auto terms = parse_terms(paulis);
-        const std::size_t rows = params.shape(0), length = params.shape(1);
+        const Table table = table_of(params);
         // One cotangent per row and term: 5 rows and 2 Pauli strings need shape (5, 2), and
         // anything else raises before the engine runs.
-        if (cotangents.shape(0) != rows || cotangents.shape(1) != terms.size()) {
+        if (cotangents.shape(0) != table.rows || cotangents.shape(1) != terms.size()) {
           throw std::invalid_argument(
               "cotangents of shape (" + std::to_string(cotangents.shape(0)) + ", " +
-              std::to_string(cotangents.shape(1)) + ") for " + std::to_string(rows) + " rows and " +
-              std::to_string(terms.size()) + " Pauli strings");
+              std::to_string(cotangents.shape(1)) + ") for " + std::to_string(table.rows) +
+              " rows and " + std::to_string(terms.size()) + " Pauli strings");
         }
-        std::vector<double> grads;
-        {
-          nb::gil_scoped_release release;
-          grads = simulation::adjoint_vjp(circuit, table_of(params), rows, length, terms,
-                                          table_of(cotangents));
-        }
-        return from_vector(std::move(grads), {rows, length});
+        auto grads = without_gil([&] {
+          return simulation::adjoint_vjp(circuit, table.entries, table.rows, table.length, terms,
+                                         table_of(cotangents).entries);
+        });
+        return from_vector(std::move(grads), {table.rows, table.length});
       },
       nb::arg("circuit"), nb::arg("params"), nb::arg("paulis"), nb::arg("cotangents"),
       "Per row, sum_t cotangents[row, t] d<P_t>/d params[row]: shape (rows, slots).");
